The utf8 line benchmarks can report a rate for bytes that never went through the line. The output benchmark offers each piece of the screen once and moves on, even if the line took only part of it or none. The input benchmark stops at the first empty read, even if input is still waiting. The figures are only useful if the bytes they count were really moved. Both benchmarks should pass their full data through the line on every iteration. If the line stops making progress, the run should end with an error instead of a rate.

BM_Out walks the screen with an offset that grows by `piece` after every call to `line.write`, and the return value of that call is dropped. The HostLine contract says `write` returns how many bytes were taken, and that it may take fewer, possibly none, while the bounded output buffer is full. The loop therefore assumes something the interface does not promise. Whenever a write comes up short, the untaken bytes are skipped, the iteration gets cheaper, and the benchmark looks faster than the line really is.

A concrete case shows it. With `piece` at 4096, suppose the first write takes 1000 bytes because the buffer fills. The present loop goes on at offset 4096, so 3096 bytes are never offered again. If I advance by the returned count instead, the next write starts at offset 1000 and offers up to 4096 bytes from there. With `piece` at 1, a write that returns 0 loses that byte today, whereas the new loop pumps the line and offers the same byte again.

BM_In has the mirror image of this. Its loop ends at the first `read` that returns 0, and nothing in the iteration calls `pump`, although the contract says that `read` hands over bytes which `pump` has brought in. Suppose the reads return 64, 64 and then 0 while `inner->input` still holds data. The present iteration ends after 128 bytes, yet `SetBytesProcessed` counts the whole of `utf8.size()`. With the new loop, the 0 leads to a pump and another read, and the reading only ends when a read straight after a pump also returns nothing. Whether the utf8 wrapper ever behaves like this depends on its internals and still has to be checked, but a benchmark should not rest on that.

I put the two loops into helpers, `WriteAll` and `ReadAll`, which share one rule: zero progress earns one pump, and zero progress right after that pump means the line is stuck. Pumping after every write would be simpler, but with one byte per write it would add a pump for each byte and swamp the cost that BM_Out is there to measure. Pumping only when nothing was taken leaves a line that accepts everything with the same sequence of writes as before, followed by the same final pump. Raising a buffer limit would be no remedy either, because it only makes a short write less likely and leaves the result unchecked.

The retry must not turn into an endless loop. A pump can move bytes down from a wrapper, but it probably cannot make room in the memory record itself, since `output` is only cleared at the end of the iteration. `WriteAll` therefore returns false on the second zero in a row, and any write that takes something resets that state. `ReadAll` ends in the same way, but for it two empty results are also the normal end of the data, so it returns whether `inner.input` is empty. That is the right thing to check, because the input rate counts the UTF-8 bytes consumed and not the CP437 bytes that come out.

When a helper returns false, the benchmark calls `state.SkipWithError` and breaks out of the loop, which is how the library expects a failed run to end. An error is better than a lower number here, because a partial transfer cannot be compared with the plain memory line. `LineClose` still runs after the loop in BM_In, and the break in BM_Out leaves only the timing loop as well. The only extra work in a healthy input iteration is one pump and one more empty read at the end, which is negligible next to the many 64-byte reads.

`std::min` is used here without `<algorithm>`, so I include that header now that the write helper relies on it. To check the behaviour, a line that takes at most a few bytes per write should still receive the data complete and in order, and a line that always returns 0 should end the run with the error instead of hanging. On the input side, a line that only delivers after a pump should leave `inner->input` empty.

@@ -4,6 +4,7 @@
 // line alone is the baseline.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,33 @@
   return s;
 }
 
+// Hands all of `data` to the line, at most `piece` bytes per write. A line
+// whose buffer is full takes fewer than offered: the rest is offered again,
+// after a pump when it took none. False when that pump made no room.
+bool WriteAll(const HostLine& line, const std::vector<uint8_t>& data, std::size_t piece) {
+  bool pumped = false;
+  for (std::size_t off = 0; off < data.size();) {
+    const std::size_t taken = line.write(line.context, data.data() + off, std::min(piece, data.size() - off));
+    off += taken;
+    if (taken == 0 && pumped) return false;
+    if (taken == 0) line.pump(line.context);
+    pumped = taken == 0;
+  }
+  return true;
+}
+
+// Reads until the line has nothing more to give even after a pump. False when
+// the memory line below still holds input then.
+bool ReadAll(const HostLine& line, const MemoryLine& inner) {
+  uint8_t buffer[64];  // the UART's staging size
+  for (bool pumped = false;;) {
+    const std::size_t got = line.read(line.context, buffer, sizeof buffer);
+    if (got == 0 && pumped) return inner.input.empty();
+    if (got == 0) line.pump(line.context);
+    pumped = got == 0;
+  }
+}
+
 // range(0): 0 the memory line alone, 1 with utf8 above it. range(1): bytes per write.
 void BM_Out(benchmark::State& state) {
   HostLine line{};
@@ -31,8 +59,9 @@
   const std::vector<uint8_t> screen = MakeScreen();
   const std::size_t piece = static_cast<std::size_t>(state.range(1));
   for (auto _ : state) {
-    for (std::size_t off = 0; off < screen.size(); off += piece) {
-      line.write(line.context, screen.data() + off, std::min(piece, screen.size() - off));
+    if (!WriteAll(line, screen, piece)) {
+      state.SkipWithError("the line stopped taking output");
+      break;
     }
     line.pump(line.context);
     benchmark::DoNotOptimize(inner->output.data());
@@ -50,10 +79,11 @@
   if (state.range(0) == 1) LineOpenUtf8(line, Utf8LineSetup{}, line, message);
   std::string utf8;
   for (uint8_t b : MakeScreen()) utf8 += Cp437ToUtf8(b);
-  uint8_t buffer[64];  // the UART's staging size
   for (auto _ : state) {
     inner->input.assign(utf8.begin(), utf8.end());
-    while (line.read(line.context, buffer, sizeof buffer) > 0) {
+    if (!ReadAll(line, *inner)) {
+      state.SkipWithError("the line left input unread");
+      break;
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(utf8.size()));
